When an export cannot open or write its preset file, the user only reads "Could not write preset file." A full disk and a folder that refuses new files look the same, so the user cannot tell whether to free space or to pick another place. Only the export that is too large gives its cause today. The failure message should also say what went wrong when the system refuses to open or write the file, in the same form as the size message. The size message, the cleanup after a failed write and the order of writing must stay as they are.

writeDocument has the cause of a failure in its hands and drops it. When opening the file fails, `error` is set, but the function returns PresetExchange::notWritten(), which carries no reason. After that, reserve, writeAllAt, setSize, flushToDisk and close are joined with && into the single bool `written`. Each of those calls returns a SystemError, and the chain turns each one into true or false. By the time the function builds its result, there is nothing left to report except that something failed.

The size check already shows the better form: "Could not write preset file: the preset file would be larger than 4 MB." SystemError::reason() is made for exactly this, because it gives the cause in words that fit into a sentence, such as "the disk is full". So I only need to keep the first error and put its reason after the same opening words.

I put the sentence into one local helper, notWrittenBecause, which takes the reason as a string and adds the opening words and the full stop. The size check goes through it too, so the two kinds of failure cannot drift apart in wording. Its own text therefore loses its full stop, and the resulting message stays identical. If a reason is ever empty, the helper falls back to notWritten(), since a colon followed by a bare full stop would be worse than the plain sentence.

For the writing steps, I could keep the && chain and assign to `error` inside each operand, but that is hard to read and easy to break. A small function, writeWhole, that returns at the first failing step is clearer. The order stays reserve, write, set the size, flush, close, and a failing step still prevents the later ones from running. That order matters, because reserving room before overwriting is what protects an earlier file on a full disk where the system can promise the room. An alternative is to give notWritten() a parameter, but PresetManager calls it without arguments and it is declared in the header, so I leave it alone.

The cleanup needs some care. When the file is new and filling it fails, the function closes it and removes it, and both of those calls can fail themselves. Their errors must not replace the one that the user needs to know about. SystemError holds its code by value, so the copy in `error` survives the cleanup, and I build the message from that copy. As before, the results of the close and the remove are ignored there.

Take an export to a new file on a full Linux disk, where createNew succeeds and reserve reports that no room is left. Today `written` is false, the new file is removed and the result is "Could not write preset file." With the change, writeWhole returns the error from reserve, the file is removed in the same way, and the result is "Could not write preset file: the disk is full." An export whose document is 5 MB fails before any file is opened, and gives the message about 4 MB both before and after.

The visible effect for callers is a longer error text when opening or writing fails. Success is still juce::Result::ok(), and a failure is still a failed Result. PresetManager also returns notWritten() itself, and that text does not change. The export's message is probably shown to the user as it is, so no caller should need to adapt. It still has to be checked whether anything compares the whole text of a failed export with the bare sentence.

A test can pin this down without filling a disk. Exporting into a folder that does not exist should fail with a message that starts with "Could not write preset file: " and ends in a single full stop, and no file should be there afterwards. The words between should not be fixed too tightly, because they probably differ between systems. A second check should hold the size message to its exact present text, since it now passes through the helper.

@@ -2,6 +2,7 @@
 
 #include "io/OutsideXml.h"
 #include "io/PresetName.h"
+#include "io/SystemError.h"
 #include "io/SystemFile.h"
 
 namespace
@@ -11,33 +12,63 @@
 const juce::Identifier kStateAttribute { "state" };
 const juce::Identifier kProductAttribute { "product" };
 
+// The failure of an export that says what went wrong, in words that fit into a sentence; the
+// plain failure when there are no such words.
+juce::Result notWrittenBecause (const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return PresetExchange::notWritten();
+
+    return juce::Result::fail ("Could not write preset file: " + reason + ".");
+}
+
+// Fills an open file with the text, brings it to the disk and closes it. Stops at the first step
+// that fails and returns that step's error.
+SystemError writeWhole (SystemFile& out, const juce::MemoryOutputStream& text)
+{
+    const auto size = static_cast<juce::int64> (text.getDataSize());
+
+    if (const auto error = out.reserve (size))
+        return error;
+    if (const auto error = out.writeAllAt (0, text.getData(), text.getDataSize()))
+        return error;
+    if (const auto error = out.setSize (size))
+        return error;
+    if (const auto error = out.flushToDisk())
+        return error;
+
+    return out.close();
+}
+
 // Writes a whole document to a file, replacing what was there. Room for the whole document is
 // made before the old content is touched, where the system can promise it (Linux): a full disk
 // then leaves an earlier file as it was. A file this call made and could not fill goes again.
+// A failure says what went wrong.
 juce::Result writeDocument (const juce::XmlElement& document, const juce::File& file)
 {
     juce::MemoryOutputStream text;
     document.writeTo (text, juce::XmlElement::TextFormat());
 
     if (text.getDataSize() > PresetExchange::kMaxFileBytes)
-        return juce::Result::fail ("Could not write preset file: the preset file would be larger than "
-                                   + juce::String (static_cast<int> (PresetExchange::kMaxFileBytes / (1024 * 1024))) + " MB.");
+        return notWrittenBecause ("the preset file would be larger than "
+                                  + juce::String (static_cast<int> (PresetExchange::kMaxFileBytes / (1024 * 1024))) + " MB");
 
     const auto isNew = ! file.exists();
     SystemError error;
     auto out = isNew ? SystemFile::createNew (file, false, error) : SystemFile::openForWriting (file, error);
     if (error)
-        return PresetExchange::notWritten();
+        return notWrittenBecause (error.reason());
 
-    const auto size = static_cast<juce::int64> (text.getDataSize());
-    const auto written = ! out.reserve (size) && ! out.writeAllAt (0, text.getData(), text.getDataSize())
-                         && ! out.setSize (size) && ! out.flushToDisk() && ! out.close();
-    if (! written && isNew)
+    error = writeWhole (out, text);
+    if (! error)
+        return juce::Result::ok();
+
+    if (isNew)
     {
         out.close();
         SystemFile::remove (file);
     }
-    return written ? juce::Result::ok() : PresetExchange::notWritten();
+    return notWrittenBecause (error.reason());
 }
 } // namespace
 
